An object can stand in a scene's list more than once. When one of its places is taken out, singly or in a batch, and one place is left, the object may still be ordered by the place that went, so look-ups by area can return it out of list order. After such a take, look-ups should follow the list again. The places given back must stay the same.

`take_object` searches the run of the object's layer from its end, erases the last entry it finds, tells the index that one place is gone, and leaves `ranks_valid_` as it was. The comment there says the others keep their order and their ranks. That is true of every other object, but not of the object itself when it is listed twice. The index keeps one rank per object, so with two entries in the run that rank can describe only one of them. If it describes the later entry, which is the one erased here, the entry that stays is left with the wrong rank.

Take a run holding x, a, b, x, where a has rank 2, b has rank 3 and x carries rank 4 from its second entry. Today `take_object(x)` finds it at index 3, returns 3, and the run becomes x, a, b. The index now holds x once, probably still with rank 4, since nothing here gives it another. A look-up that sorts by rank then yields a, b, x, while the list says x, a, b. With the change the call still returns 3 and the run is the same, but `ranks_valid_` becomes false, so ranks are given afresh before they are next relied on and x sorts first. If x stood in the run only once, the index no longer holds it after the removal, and `ranks_valid_` stays as it was.

The batch has the same fault in its removal loop. `take_objects` removes one place per object from the index and then declares that what stays keeps its ranks. The check belongs right after each `index_.remove`, where the entry has just been read. The branch that calls `index_.clear()` needs none, because it empties the index and no stale rank can survive it.

To detect the case I ask `place_key`, which succeeds only for an object held exactly once that has a rank. Straight after a removal, success means that one place remains. Searching the rest of the run would also answer this, but it would cost a walk per object, which is what the batch avoids. Clearing `ranks_valid_` on every take would be simpler still, yet it would throw away good ranks on each ordinary edit. An object that still has two places left after a take is not caught then, but it is caught when the next take leaves it with one. The check runs only while the ranks are valid, so it costs nothing otherwise.

The editing commands keep each object in the list once, so they should see no difference. A test should list an object twice in one layer with others between, do a look-up so that ranks exist, take one place, and compare `objects_meeting` with a walk of `objects()`. It should do this once through `take_object` and once through a batch large enough to reach the loop. I still have to check that removing a place from the index leaves the rank alone; if it resets the rank instead, the new check simply does not fire.

@@ -6,6 +6,19 @@
 #include <array>
 #include <memory>
 #include <vector>
+
+namespace {
+
+// Asked right after one place of the object left the index: whether it is still held, at
+// one last place and with a rank. The index keeps one rank for all the places of an
+// object, so that rank may be the one of the place that went.
+bool still_ranked(const scene_index& index, const object_data* object)
+{
+    quint64 key = 0;
+    return index.place_key(object, &key);
+}
+
+} // namespace
 
 int myGraphicsScene::take_object(object_data* object)
 {
@@ -16,6 +29,8 @@
         index_.remove(object);
         --count_;
         flat_valid_ = false; // the others keep their order, and their ranks
+        // Listed twice, the object itself may not: the ranks are given again.
+        if (ranks_valid_ && still_ranked(index_, object)) ranks_valid_ = false;
         return int(i);
     }
     // Not in the run of its layer: its layer changed since it was inserted, or it is
@@ -171,9 +186,13 @@
             if (i + record_prefetch_distance < k)
                 prefetch_field(objects.at(i + record_prefetch_distance), &object_data::index_link);
             index_.remove(objects.at(i));
+            // As in take_object: one listed twice may be left with the rank of the
+            // place that went.
+            if (ranks_valid_ && still_ranked(index_, objects.at(i))) ranks_valid_ = false;
         }
     count_ -= k;
-    flat_valid_ = false; // what stays keeps its order, and its ranks
+    // What stays keeps its order, and its ranks unless the loop above found otherwise.
+    flat_valid_ = false;
     return places;
 }
 
